ProResQualityChangesTheFile can pass without a second video. It reads only the two file sizes, and a missing file counts as 0 bytes, so a failed run at quality 32 looks like a very small one. The ffprobe and ffmpeg helpers likewise ignore how their program ended and accept whatever it printed.

The quality comparison should hold only between two whole ProRes videos. A probe or decode that ends badly should fail the test and say why. Where a test expects a successful encode, a failed one should show the job's reason and log. The Vimeo test should also confirm the extra frames in the video itself.

The weak point that matters most is ProResQualityChangesTheFile. It calls Codifica twice, takes PercorsoVideo straight from each result and keeps nothing but the QFileInfo size. Riuscita is never looked at, so the test does not know whether either number belongs to a finished video.

QFileInfo::size() returns 0 for a file that does not exist. Suppose the run at quality 1 writes 5000 bytes and the run at quality 32 fails and leaves no file. Then fine is 5000 and grossa is 0, so the two expectations compare 5000 with 0 and then 5000 with 0 + 0 / 4. Both hold, and the test reports that quality changes the file although one of the two files was never made. With the new lines the second result goes through ASSERT_TRUE before any size is read, so the same situation stops the test with the job's own reason.

The pause between the two runs rests on a wrong idea as well. Its comment says that a new second gives a new file name, but AttendiFine starts every run with the same fixed date and time, and the video is named after that moment. Both runs therefore aim at the same path in the same folder, and the 1100 milliseconds buy nothing. The test works at all only because the first size is read before the second run begins.

I could pass a different moment to each run, but AttendiFine chooses the moment itself and other tests share it. The folder, on the other hand, is chosen by Codifica in the fixture. Giving Codifica an optional folder name that defaults to Video leaves the existing calls as they are, and lets the ProRes test put its two videos in separate places. The sleep then has no purpose and can go, and an ASSERT_NE on the two paths states the assumption that the old comment got wrong.

Separate folders also settle what happens when a run finds a video of the same name already there. I do not want this test to depend on whether the encoder overwrites it, or on what a failed run does with a file that existed before it. If the earlier file stayed in place, grossa would equal fine and the test would fail with two equal sizes, which says nothing about the real cause.

Success alone is still a little indirect for a size comparison, so I also probe both files. Each must report prores and kFrame decoded frames. A video with fewer frames is naturally smaller, and a smaller file should count as evidence about quality only when both hold the same number of pictures. The margin of a quarter stays as it is, and I add a check that the second size is above zero as well.

The probe has a similar fault. Sonda returns early only when waitForFinished returns false. If ffprobe runs, prints some lines and exits with a non-zero status, those lines are parsed as a complete answer. If it prints nothing, the caller sees empty strings where it expected a codec name, and the message on standard error is lost.

Impronte does the same with ffmpeg. Take a decode that prints ten hash lines and then exits with status 1. The present code returns the ten hashes, and they can compare equal to the input's hashes although the decoder reported a failure. Under the new code the status is checked before the output is used, so the test records a failure carrying ffmpeg's error text and Impronte returns an empty list.

Both functions start a process, wait up to 30000 milliseconds and read standard output, so I put that into one helper, Lancia, instead of writing the status check twice. It uses ADD_FAILURE because an ASSERT macro returns from a void function only, and both callers return values. After recording the failure it returns an empty QByteArray. The map or list is then empty, and the comparisons that follow still run without crashing.

Lancia has to tell two situations apart. When waitForFinished returns false, the program either did not start or did not end in time, and errorString is the useful text. When it returns true, both exitStatus and exitCode need checking, because a crash is not a normal exit whatever code comes with it. In that case standard error holds the explanation. I print the arguments in both messages, since the failure is recorded inside the helper and its line number does not identify the caller.

I do not treat text on standard error as a failure by itself. The programs run with -v error, so something printed there is probably worth reading, but these tests are about the result and the exit status. Making any stray line fatal would tie them to the wording and habits of one ffmpeg build.

FramesBecomeTheChosenVideo already prints the log when its encode fails, while the lossless x265 test and the Vimeo test only say that Riuscita is false. I move that message into a small assertion helper, VideoFatto, and add MotivoFallimento in front of the log. The reason comes first because the job can name it in one line even when the log is long or could not be written. The helper returns an AssertionResult, so each test still stops at its own line through ASSERT_TRUE.

The Vimeo case deserves one more check. UltimoFrame is the encoder's count, so an expectation on it alone says nothing about the contents of the file. Ten frames at 12 per second, resampled to 25, come to about 21, and the probed count should therefore be above kFrame too. I ask for more than kFrame and not for an exact number, because the rounding belongs to ffmpeg. The comment there also claims that success rests on the exit status alone, which is not right, since the job sets Riuscita only after ffprobe has read the frames back. I correct it while I am there.

What the tests should pin down is therefore this: two distinct ProRes files, both successful, both with ten decoded frames, and the finer one more than a quarter larger. For the helpers, any ffprobe or ffmpeg call that does not end normally with status 0 is a failure in its own right. None of this asks anything new of the encoder, because a sound run already satisfies every one of these conditions.

@@ -20,18 +20,36 @@
 // UltimoFrame.
 constexpr int kFrame = 10;
 
+// Runs a program to its end and gives what it printed on its standard output. One that does not
+// start, does not end within 30 seconds, crashes or exits with a status other than 0 fails the
+// test with the reason and gives no output: what it printed until then is not a whole answer.
+QByteArray Lancia(const QString& programma, const QStringList& argomenti) {
+    const std::string comando = (programma + ' ' + argomenti.join(' ')).toStdString();
+    QProcess p;
+    p.start(programma, argomenti);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << comando << "\ndid not run to its end: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << comando << "\nended badly, exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
+
 // Runs ffprobe on the first video stream with -count_frames, so nb_read_frames comes from actually
 // decoding. It parses the key=value lines of the default=nw=1 output, splitting at the first '='
-// so a value holding '=' stays whole. A timeout returns an empty map, so lookups with operator[]
-// give empty strings and the comparisons fail instead of crashing.
+// so a value holding '=' stays whole. A failed probe returns an empty map, so lookups with
+// operator[] give empty strings instead of crashing.
 std::map<QString, QString> Sonda(const QString& video) {
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                                        "stream=codec_name,profile,nb_read_frames,codec_tag_string,pix_fmt,color_range", "-of",
-                                        "default=nw=1", video});
+    const QByteArray uscita =
+        Lancia(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
+                                           "stream=codec_name,profile,nb_read_frames,codec_tag_string,pix_fmt,color_range",
+                                           "-of", "default=nw=1", video});
     std::map<QString, QString> valori;
-    if (!p.waitForFinished(30000)) return valori;
-    for (const QString& riga : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& riga : QString::fromUtf8(uscita).split('\n', Qt::SkipEmptyParts)) {
         const qsizetype i = riga.indexOf('=');
         if (i > 0) valori[riga.left(i)] = riga.mid(i + 1);
     }
@@ -41,15 +59,22 @@
 // The frame hashes of a decoded stream, timing left out.
 QStringList Impronte(const QStringList& ingresso) {
     // Each framemd5 line ends with the hash after the last comma; only that field is kept, so
-    // stream index, timestamps and sizes drop out. Header lines start with '#', and a timeout
-    // gives an empty list.
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-nostdin"} + ingresso + QStringList{"-f", "framemd5", "-"});
+    // stream index, timestamps and sizes drop out. Header lines start with '#', and a failed
+    // decode gives an empty list.
+    const QByteArray uscita = Lancia(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-nostdin"} + ingresso +
+                                                                   QStringList{"-f", "framemd5", "-"});
     QStringList impronte;
-    if (!p.waitForFinished(30000)) return impronte;
-    for (const QString& riga : QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+    for (const QString& riga : QString::fromLatin1(uscita).split('\n', Qt::SkipEmptyParts))
         if (!riga.startsWith('#')) impronte << riga.section(',', -1).trimmed();
     return impronte;
+}
+
+// Whether a run made its video; when it did not, the message holds the job's reason and then its
+// log.
+::testing::AssertionResult VideoFatto(const RisultatoCodifica& r) {
+    if (r.Riuscita) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no video: " << MotivoFallimento(r, LinguaInglese).toStdString() << "\n"
+                                         << LeggiTutteLeRighe(r.PercorsoLog).join('\n').toStdString();
 }
 
 // One parameterised case: the settings and frame type to encode, and what ffprobe must then
@@ -86,11 +111,12 @@
             GTEST_SKIP() << "ffmpeg is not installed (make installs it)";
     }
 
-    // Writes kFrame frames into the Video folder of the temporary home, sets cartella_ for later
-    // checks, and runs a real job with a 60-second limit. A second call reuses the same folder and
-    // rewrites the frames.
-    RisultatoCodifica Codifica(const ParametriCodec& codec, bool jpg, int fps = 25) {
-        cartella_ = casa_.Sotto("Video");
+    // Writes kFrame frames into a folder of the temporary home, sets cartella_ for later checks,
+    // and runs a real job with a 60-second limit. AttendiFine starts every run at the same
+    // moment, which names the video: a test that wants two videos gives two folder names.
+    RisultatoCodifica Codifica(const ParametriCodec& codec, bool jpg, int fps = 25,
+                               const QString& nome = QStringLiteral("Video")) {
+        cartella_ = casa_.Sotto(nome);
         ScriviFrame(cartella_, kFrame, jpg);
         LavoroCodifica lavoro;
         lavoro.ImpostaParametri({cartella_, fps, jpg, kFrame, QStringLiteral("Frames/Image")});
@@ -110,7 +136,7 @@
 TEST_P(CodificaReale, FramesBecomeTheChosenVideo) {
     const Famiglia& f = GetParam();
     const RisultatoCodifica r = Codifica(f.codec, f.jpg);
-    ASSERT_TRUE(r.Riuscita) << LeggiTutteLeRighe(r.PercorsoLog).join('\n').toStdString();
+    ASSERT_TRUE(VideoFatto(r));
     EXPECT_EQ(r.UltimoFrame, kFrame);
     auto sonda = Sonda(r.PercorsoVideo);
     EXPECT_EQ(sonda["codec_name"], f.codecName);
@@ -159,13 +185,26 @@
                       Famiglia{"Facebook", C(6, 3, 0), false, "mpeg4", "Simple Profile", ""}),
     [](const ::testing::TestParamInfo<Famiglia>& info) { return std::string(info.param.nome); });
 
-// The same ProRes settings at qualita 1 and then 32. The first file must be more than a quarter
-// larger: if the second is 4000 bytes, the first must exceed 5000. Integer division rounds grossa
-// / 4 down.
+// The same ProRes settings at qualita 1 and then 32, each in a folder of its own. The first file
+// must be more than a quarter larger: if the second is 4000 bytes, the first must exceed 5000.
+// Integer division rounds grossa / 4 down.
 TEST_F(CodificaReale, ProResQualityChangesTheFile) {
-    const qint64 fine = QFileInfo(Codifica(C(0, 4, 1), true).PercorsoVideo).size();
-    QThread::msleep(1100);  // a new second, so a new file name
-    const qint64 grossa = QFileInfo(Codifica(C(0, 4, 32), true).PercorsoVideo).size();
+    const RisultatoCodifica prima = Codifica(C(0, 4, 1), true, 25, "VideoFine");
+    ASSERT_TRUE(VideoFatto(prima));
+    const RisultatoCodifica seconda = Codifica(C(0, 4, 32), true, 25, "VideoGrossa");
+    ASSERT_TRUE(VideoFatto(seconda));
+    ASSERT_NE(prima.PercorsoVideo, seconda.PercorsoVideo);
+    // The sizes say something of the quality only between whole videos of the same frames; a
+    // missing file would have size 0 and pass for a very small one.
+    for (const QString& video : {prima.PercorsoVideo, seconda.PercorsoVideo}) {
+        SCOPED_TRACE(video.toStdString());
+        auto sonda = Sonda(video);
+        EXPECT_EQ(sonda["codec_name"], "prores");
+        EXPECT_EQ(sonda["nb_read_frames"], QString::number(kFrame));
+    }
+    const qint64 fine = QFileInfo(prima.PercorsoVideo).size();
+    const qint64 grossa = QFileInfo(seconda.PercorsoVideo).size();
+    EXPECT_GT(grossa, 0);
     EXPECT_GT(fine, 0);
     EXPECT_GT(fine, grossa + grossa / 4);
 }
@@ -174,7 +213,7 @@
 // pixels, frame by frame.
 TEST_F(CodificaReale, X265LosslessDecodesToTheInputPictures) {
     const RisultatoCodifica r = Codifica(C(5, 0, 28, "ultrafast", true), true);
-    ASSERT_TRUE(r.Riuscita);
+    ASSERT_TRUE(VideoFatto(r));
     const QStringList ingresso = Impronte({"-framerate", "25", "-i", cartella_ + "/Frames/Image_%04d.jpg", "-vf",
                                            "setsar=1/1,format=yuv420p"});
     ASSERT_EQ(ingresso.size(), kFrame);
@@ -184,10 +223,12 @@
 // The preset's own output rate makes more frames than were given: still a success.
 TEST_F(CodificaReale, VimeoAtAnotherRateSucceedsOnTheExitStatus) {
     // At 12 fps the Vimeo settings output more frames than the ten given. UltimoFrame follows the
-    // encoder's count, and success rests on the exit status alone.
+    // encoder's count, so the frames are counted in the video itself too.
     const RisultatoCodifica r = Codifica(C(6, 2, 0), true, 12);
-    EXPECT_TRUE(r.Riuscita);
+    ASSERT_TRUE(VideoFatto(r));
     EXPECT_GT(r.UltimoFrame, kFrame);
+    auto sonda = Sonda(r.PercorsoVideo);
+    EXPECT_GT(sonda["nb_read_frames"].toInt(), kFrame);
 }
 
 // ffmpeg stops at a gap in the numbering, drops a BMP frame whose pixels are cut, encodes a
